When the automatic driver takes over after the finish while the car still carries a drift angle, it keeps that angle outside a boost, so the car goes on travelling askew of its heading. The leftover drift should die out as it does under player control, ending with the recover sound if the car was drifting.

The car is placed facing along heading plus driftAngle, and DriveAuto takes over from the player after the finish. In DriveAuto the boost branch sets gripState and driftAngle to 0, but there is no matching handling for frames without a boost. If the player crosses the final line in mid-drift, or simply while turning, the angle stays on the car and gripState can remain -1. The drift sound probably keeps being restarted as well while the angle is large, though that depends on the spark code. Whether the finish bookkeeping clears any of this first still has to be checked, but a controller should not depend on that.

DriveByInput already has the right rule: the angle shrinks by kDriftDecay while it is above kDriftFloor, and a drift then recovers with its sound. I want the same rule in DriveAuto, as the alternative to the boost branch. Zeroing the angle at once would be shorter, but the car would visibly snap out of its roll. The recovery itself, meaning grip back, angle cleared, drift sound stopped and recover sound played, moves into one helper that both controllers call, so the two cannot diverge there.

One condition differs on purpose. The player's drift recovers only when steerInput is 0, because steering sustains it. The automatic driver turns the heading directly and never builds up a drift angle, so its steerInput should not hold a drift open. Boost frames keep their present behaviour, since that branch is still taken first, and a car with no drift angle and gripState other than -1 sees no difference.

With boostTimer at 0 off the boost sections, a driftAngle of 0.3 is still 0.3 after a DriveAuto call today; it becomes 0.3 divided by kDriftDecay. With driftAngle 0.003, which is below kDriftFloor, and gripState -1, both values survive the call today, whereas afterwards both are 0. A test should pin down those two cases, a small angle with gripState 0 going to 0, and recovery while steerInput is nonzero.

@@ -65,6 +65,15 @@
     r.gripState = 0;
     r.driftAngle = 0.0f;
     if (r.speed < 0.0f) r.speed = 0.0f;
+}
+
+// A drift whose angle has died out recovers: grip back, the drift sound cut by the recover sound.
+void RecoverFromDrift() {
+    RaceState& r = raceState;
+    r.gripState = 0;
+    r.driftAngle = 0.0f;
+    sounds[kSoundDrift].Stop();
+    PlaySound(kSoundRecover);
 }
 
 // The second boost sound plays at 150, 120 and 90 frames left, the timer counting down.
@@ -174,10 +183,7 @@
     } else if (!drifting) {
         r.driftAngle = 0.0f;
     } else if (r.steerInput == 0) {
-        r.gripState = 0;
-        r.driftAngle = 0.0f;
-        sounds[kSoundDrift].Stop();
-        PlaySound(kSoundRecover);
+        RecoverFromDrift();
     }
 
     // 5.
@@ -273,6 +279,13 @@
         r.driftAngle = 0.0f;
         r.speed = kAutoBoostSpeed + static_cast<float>(frameCount % 20) / 100.0f;
         BoostSoundCue(r.boostTimer);
+    } else if (std::fabs(r.driftAngle) > kDriftFloor) {
+        // A drift left over from the player's driving dies out, whatever steerInput shows.
+        r.driftAngle /= kDriftDecay;
+    } else if (r.gripState == -1) {
+        RecoverFromDrift();
+    } else {
+        r.driftAngle = 0.0f;
     }
 
     // 5.
